The tests for the on-screen texts do not cover the boxes that show file names. A name in an old encoding must still open after passing through such a box, and a typed name must keep characters that the user's code page lacks, yet a regression in either would go unnoticed.

Also missing are checks of the text that a box or label shows, of the codec chosen for the user, and of the code page lookups, including what an unknown code page falls back to. Please cover these as the headers promise them, and keep the existing checks.

The `using` declarations at the top of the tests name four things: `AnsiCodePage`, `AnsiCodec`, `AnsiTextOf` and `SetAnsiText`. The two headers promise more than that. `SetPathText` and `PathTextOf` handle file names, `ShownText` reads what is on the screen, `UserCodec` picks the codec of the locale, and `IsKnownCodePage`, `CodecName` and `DecodeText` are the code page lookups. I want tests for these seven functions.

The path boxes matter most, because a mistake there costs the user a file. The header says that a name which is no valid text in the file system's encoding still opens, since its bytes are kept beside the shown text. It also says that an edited box gives its new text in the file system's encoding, not in the code page. These are two separate promises, and they can break separately, so I give them two tests.

For the first promise I use four names: a plain ASCII one, `/tmp/caf\xc3\xa9.rm` in UTF-8, `/tmp/caf\xe9.rm` in Latin-1, and one with the GBK bytes D6 D0 CE C4. The byte E9 followed by a full stop is not valid UTF-8, and neither is D6 followed by D0. Decoding those two names as UTF-8 and encoding them again therefore cannot restore them. Only a box that really keeps the bytes passes. I set all four names on one `QLineEdit` in turn, so that a box which holds on to an earlier name fails as well.

The second promise needs a typed name that Windows-1252 cannot express. If I type `/tmp/日本.rm`, the expected bytes are `/tmp/\xe6\x97\xa5\xe6\x9c\xac.rm`. An implementation that sends path boxes through the code page would give `/tmp/??.rm`, which names another file. No present check would notice that mistake, whereas the new one fails on it. A box that never received a name gets its own check, in the same way as the present `fresh` box that expects `"10"`.

These expectations assume that the file system's encoding is UTF-8. The present message test already rests on that: its name says that files are named in UTF-8, and it expects C3 A9 to read as é. I prefer literal bytes to computing the expectation with a Qt file name function, because the implementation probably calls the same function, and the test would then only compare it with itself. I type 日本 and not é in the edited name because é has both a composed and a decomposed form, and some platforms choose the decomposed one for file names.

`ShownText` needs little setup of its own, because the present tests already build the right widgets. The loop over the line edit, the multi-line box and the label checks only that the awkward bytes come back. I extend it by giving each widget a second value, `Caf\xe9 \x80`. The shown text must then be `Café €`, and `AnsiTextOf` must return the new bytes. This covers `ShownText` for the three widget types, and it also shows that a second `SetAnsiText` replaces the first.

In the multi-line test, the box ends up holding a typed 中, and the present check expects that character to come back as `?`. This is a good place to state that only the bytes lose the character. `ShownText` must still contain `typed 中`. I check for that fragment and not for the complete text, because the header does not say how `ShownText` represents line breaks, and I do not want to fix that here.

The test of the edited box sets `"1"`, types `2,5 é` and expects `2,5 \xe9`. I add that `ShownText` returns the typed text, and then I clear the box. Clearing is the edit in which stale bytes are most tempting: code that treats an empty shown text as "nothing set yet" could fall back to the kept `"1"`. The result must be empty, and I test that with `empty()`.

The codec of the user's locale is so far only implied. The comment above the box tests says that the tests run in the C locale and that the boxes therefore use Windows-1252, but no check in that place asserts it. I turn the comment into a small test of `UserCodec`: the code page is 1252, and `Café` goes both ways with the byte E9. If the test environment ever selects another code page, this test names the cause directly, while the box tests would only show wrong characters.

For the lookups, the header lists the known code pages as 1250 to 1258, 874, 932, 936, 949 and 950. I check all fourteen, and I also check numbers that must be refused. The numbers 1249 and 1259 lie directly outside the range, so they catch an off-by-one bound. The numbers 873, 875, 933 and 951 sit beside single entries. The numbers 437 and 65001 are real code pages, but they are not in the list, and 0 is the typical unset value. In the loop over locales I also require that the expected page is a known one, which ties the two functions together.

An unknown code page must behave as 1252, both for `CodecName` and for `DecodeText`. The example bytes have to tell the fallback apart from a real decoding. In code page 437, E9 is Θ and 80 is Ç, so decoding `Caf\xe9 \x80` as 437 would give `CafΘ Ç`, while the promised fallback gives `Café €`. I compare the names with `CodecName(1252)` and not with a literal, because the exact spelling belongs to Qt's converters and is not part of the promise.

`DecodeText` also gets a line in the table of codecs, next to `codec.Decode`. Both take the same bytes and the same code page, so they must agree on each row, for example 93 FA 96 7B in 932 giving 日本. Reusing the table is better than a second one that could drift away from it. I leave aside the header's rule that undecodable bytes become U+FFFD. Which bytes count as undecodable probably depends on the converter's tables, and that should be looked up before a test fixes it.

The message test is the last place. It shows that a UTF-8 name in an error message reads correctly, but it builds the message from a literal. In use, the name probably comes from a path box. I therefore take the name with `PathTextOf`, put it into the same kind of message and require that the result contains what `ShownText` gives for the box. For `/tmp/caf\xc3\xa9.rm` both must read `/tmp/café.rm`, so the user sees one name in both places.

The alternative would be a separate test source for the path boxes and another for the lookups. I decide against it because the new checks share the widgets, the example rows and the locale assumption with the present ones, and a new source would also need a change to the build. The present expectations all stay as they are. The one comment I reword is the one about the C locale, because it now introduces the codec test and has to mention the user's codec.

@@ -11,9 +11,16 @@
 namespace {
 
 using codepage::AnsiCodePage;
+using codepage::CodecName;
+using codepage::DecodeText;
+using codepage::IsKnownCodePage;
 using ui::AnsiCodec;
 using ui::AnsiTextOf;
+using ui::PathTextOf;
 using ui::SetAnsiText;
+using ui::SetPathText;
+using ui::ShownText;
+using ui::UserCodec;
 
 // Language alone does not settle the page: sr_Latn_RS expects 1250 and sr_Cyrl_RS 1251, so the
 // script has to count. Chinese splits by territory too, with zh_CN at 936 but zh_TW and zh_HK at
@@ -34,6 +41,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         EXPECT_EQ(AnsiCodePage(QLocale(QString::fromLatin1(c.locale))), c.codePage);
+        EXPECT_TRUE(IsKnownCodePage(c.codePage));
+    }
+}
+
+// The refused numbers lie just beside the known ones, or are code pages (437, 65001) that no
+// locale has as its ANSI page here.
+TEST(CodePageTable, KnowsTheAnsiCodePagesOnly) {
+    for (const int codePage : {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256,
+                               1257, 1258}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_TRUE(IsKnownCodePage(codePage));
+    }
+    for (const int codePage : {0, 437, 873, 875, 933, 951, 1249, 1259, 65001}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_FALSE(IsKnownCodePage(codePage));
+    }
+}
+
+TEST(CodePageTable, TakesAnUnknownCodePageAs1252) {
+    // Code page 437 itself would read these bytes as "CafΘ Ç".
+    const std::string bytes = "Caf\xe9 \x80";
+    for (const int codePage : {0, 437, 65001}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_STREQ(CodecName(codePage), CodecName(1252));
+        EXPECT_EQ(DecodeText(bytes, codePage), QString::fromUtf8("Café €"));
     }
 }
 
@@ -57,6 +89,8 @@
         const AnsiCodec codec(c.codePage);
         EXPECT_EQ(codec.CodePage(), c.codePage);
         EXPECT_EQ(codec.Decode(c.bytes), QString::fromUtf8(c.utf8));
+        // Decoding without a codec must read the same text.
+        EXPECT_EQ(DecodeText(c.bytes, c.codePage), QString::fromUtf8(c.utf8));
         EXPECT_EQ(codec.Encode(QString::fromUtf8(c.utf8)), c.bytes);
     }
 }
@@ -81,7 +115,13 @@
     }
 }
 
-// The tests run in the C locale, so the boxes use Windows-1252.
+// The tests run in the C locale, so the user's codec, and with it the boxes, use Windows-1252.
+TEST(UserCodec, IsThatOfTheLocale) {
+    EXPECT_EQ(UserCodec().CodePage(), 1252);
+    EXPECT_EQ(UserCodec().Decode("Caf\xe9"), QString::fromUtf8("Café"));
+    EXPECT_EQ(UserCodec().Encode(QString::fromUtf8("Café")), "Caf\xe9");
+}
+
 TEST(AnsiText, AnUnchangedBoxGivesBackItsBytes) {
     QLineEdit line;
     QPlainTextEdit multi;
@@ -95,6 +135,10 @@
         SCOPED_TRACE(box->metaObject()->className());
         SetAnsiText(box, awkward);
         EXPECT_EQ(AnsiTextOf(box), awkward);
+        // New bytes take the place of the old ones, on the screen as well.
+        SetAnsiText(box, "Caf\xe9 \x80");
+        EXPECT_EQ(ShownText(box), QString::fromUtf8("Café €"));
+        EXPECT_EQ(AnsiTextOf(box), "Caf\xe9 \x80");
     }
 }
 
@@ -109,6 +153,8 @@
     // LF comes back as CRLF, and 中 as '?'.
     box.setPlainText(box.toPlainText() + QString::fromUtf8("typed 中\n"));
     EXPECT_EQ(AnsiTextOf(&box), "Title : Caf\xe9\r\nSecond line\r\ntyped ?\r\n");
+    // Only the bytes lose the character; the screen keeps it.
+    EXPECT_TRUE(ShownText(&box).contains(QString::fromUtf8("typed 中")));
 }
 
 TEST(AnsiText, AnEditedBoxGivesItsNewTextInTheCodePage) {
@@ -117,9 +163,42 @@
     // Once the text differs from what was set, the bytes given before must no longer come back.
     box.setText(QString::fromUtf8("2,5 é"));
     EXPECT_EQ(AnsiTextOf(&box), "2,5 \xe9");
+    EXPECT_EQ(ShownText(&box), QString::fromUtf8("2,5 é"));
+    // An emptied box is an edited one too; "1" must not return.
+    box.clear();
+    EXPECT_TRUE(AnsiTextOf(&box).empty());
     QLineEdit fresh; // never given bytes: what is typed
     fresh.setText(QStringLiteral("10"));
     EXPECT_EQ(AnsiTextOf(&fresh), "10");
+}
+
+// The last two names, in Latin-1 and in GBK, are not valid UTF-8. Encoding the shown text again
+// could not give them back; only the kept bytes still open the files.
+TEST(PathText, AnUnchangedBoxGivesBackTheBytesOfTheName) {
+    const std::string names[] = {
+        "/tmp/plain.rm",
+        "/tmp/caf\xc3\xa9.rm",
+        "/tmp/caf\xe9.rm",
+        "/tmp/\xd6\xd0\xce\xc4.rm",
+    };
+    QLineEdit box; // one box for all, so that each name also replaces the one before
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        SetPathText(&box, name);
+        EXPECT_EQ(PathTextOf(&box), name);
+    }
+}
+
+TEST(PathText, ShowsAndEncodesNamesInUtf8) {
+    QLineEdit box;
+    SetPathText(&box, "/tmp/caf\xc3\xa9.rm");
+    EXPECT_EQ(ShownText(&box), QString::fromUtf8("/tmp/café.rm"));
+    // Windows-1252 lacks both characters and would give "??", the name of another file.
+    box.setText(QString::fromUtf8("/tmp/日本.rm"));
+    EXPECT_EQ(PathTextOf(&box), "/tmp/\xe6\x97\xa5\xe6\x9c\xac.rm");
+    QLineEdit fresh; // never given a name: what is typed
+    fresh.setText(QStringLiteral("/tmp/new.rm"));
+    EXPECT_EQ(PathTextOf(&fresh), "/tmp/new.rm");
 }
 
 TEST(MessageText, NamesFilesInUtf8AndTextsInTheCodePage) {
@@ -129,6 +208,11 @@
     // E9 before a quotation mark is not valid UTF-8, but is é in Windows-1252.
     EXPECT_EQ(ui::MessageText("Type mismatch: \"caf\xe9\" is not a number"),
               QString::fromUtf8("Type mismatch: \"café\" is not a number"));
+    // A name taken from its box reads the same in the message as in the box.
+    QLineEdit box;
+    SetPathText(&box, "/tmp/caf\xc3\xa9.rm");
+    EXPECT_TRUE(ui::MessageText("File error: cannot open \"" + PathTextOf(&box) + "\"")
+                    .contains(ShownText(&box)));
 }
 
 } // namespace
